The ColumnFollower tests leave several rules that the class documents unchecked. No case has the end-of-data byte 26, an intermediate byte in a sequence, a sequence broken off by a byte that cannot belong to it, a lone ESC at the line end, a back move by 0 or without a parameter, or a position with only a row. Nothing tests `fits()` or a follower built without a width, and only a few widths are tried. Please cover these, and check at each width from 1 to `kMaxFittedColumns` that cutting loses no bytes and that rows are filled.

The tests rest on a table of hand-made cases: a width, some lines, and the pieces expected from them, compared byte for byte. That suits this class, because a wrong cut shows up as a character on the wrong side of a boundary. The weakness is in which inputs the table holds. The header comment of `ColumnFollower` makes quite precise promises, and several of them have no case that would fail if they were broken.

The clearest gap is the end-of-data byte 26. The class says a byte drawn is every byte but BEL, BS, TAB, LF, ESC and byte 26. The table has a case for a bare line feed and bell, and one for control bytes drawn as glyphs, but byte 26 belongs with the first group although it looks like the second. With width 5 and the line `ab`, byte 26, `xyzw`, the five letters up to `z` fill the row and `w` starts the next. If byte 26 were counted as a glyph, `z` would already be pushed to the second piece, so the new case tells the two readings apart.

Sequences have similar holes. The case for private sequences uses a question mark, but the documentation gives intermediate bytes the same treatment. I use width 4 with `ab`, ESC, `[2 C` and then `cdef`. The sequence moves nothing, so `c` and `d` fill columns 3 and 4 and `ef` is the second piece. A follower that ignored the space and moved forward by 2 would stop at column 4, and only `c` would fit after it.

The existing case for a sequence cut short covers the line end only. A sequence may also be cut short by a byte that is neither a parameter byte nor a final byte, and that byte must then be handled for itself. With width 3 and `ab`, ESC, `[2`, byte 0xB0, `xy`, the graphic byte takes column 3 and `xy` becomes the next piece. If the sequence swallowed the graphic byte, `x` would still fit in the first piece. The same rule means that an ESC inside an unfinished sequence begins a new one, so I add a case where a forward move by 2 follows directly on a broken sequence: at width 4, `x` and `y` take columns 3 and 4 and `z` is cut off.

A lone ESC as the last byte of a line is the shortest possible broken sequence. At width 3, `abc` followed by ESC has to stay one piece, since nothing is drawn after the full row. This is also the input where a parser is most likely to look one byte too far, so it deserves its own case.

For parameters, back is tested with 3 and with 9, but not with 0 or with none, which both mean 1. At width 4, `abcd` leaves the column at 5, the two moves bring it to 3, and `e` and `f` fill the row before `g` is cut. For position, I want a row without a column. With width 3 and `ab`, ESC, `[7H`, `cdef`, the column goes to 1 and `cde` fits. Taking the row for the column would clamp 7 to 3 and leave room for `c` alone.

I leave a few inputs out on purpose. The documentation does not settle exactly what a tab or a forward move does when the column already stands past the last one, nor what a save at that point restores. A test that fixes such a result would record a guess, so I only expect what the documented rules decide. `ESC [G` without a parameter is in the same group: column 1 is the likely answer, but the comment states the default only for the moves forward and back.

Hand-made cases cannot sensibly cover the whole range of widths, which runs from 1 to `kMaxFittedColumns`, or 82. For plain text the expected result can be computed, though. Three full rows of glyphs must come back as exactly those three rows, without an empty fourth piece, and one more glyph must give a fourth piece of one byte. At width 7, for example, 21 glyphs give three pieces and 22 give four. Running this at each width catches an off-by-one error wherever it sits.

For lines with moves, colours and broken sequences, computing the expected pieces would mean writing a second follower in the test, and the two could then share a mistake. I check properties instead. The pieces joined together must equal the line, and each piece after the first must begin with a byte drawn. Both are stated by the class for any input, so they hold whichever width is used and however the column moves.

This needs two small helpers beside `repeated`. `joined` concatenates pieces, and `begins_drawn` is false for an empty piece as well as for one that starts with any of the six bytes that are not drawn. Testing for emptiness first keeps `front()` safe, and it also covers the promise that only an empty line yields an empty piece. Each failure message in the two loops names the width, because otherwise a failing comparison would be hard to place.

`fits()` is a short function, but the constructor has a default argument of 0, and callers probably rely on that meaning "do not fit". `fitted` always passes a width, so it cannot exercise the default. I therefore construct a follower without arguments directly, check that `fits()` is false, and check that a line longer than any permitted width comes back as one piece with `rest` empty. Widths 1 and `kMaxFittedColumns` must report true.

The comment at the top of the file says that the tests compare the pieces with hand-made ones. That is no longer the full story once one test checks properties, so the comment has to say so. The existing cases and their expectations stay as they are, and the new ones go next to their nearest relatives in the table, so that a reader finds all the rules for one kind of byte or sequence together.

@@ -1,8 +1,9 @@
 /*
  * Checks how `ColumnFollower` cuts display lines into pieces that each fill at most one terminal
  * row. `fitted` feeds whole lines through `take_piece` and collects the pieces, which the tests
- * compare byte for byte with hand-made ones. Escape sequences must come through unaltered, and
- * they count only by where they leave the cursor.
+ * compare byte for byte with the expected ones or, where lines full of moves are cut at every
+ * width, check by the rules that hold for any cut. Escape sequences must come through unaltered,
+ * and they count only by where they leave the cursor.
  */
 #include "conversion/column_follower.h"
 
@@ -35,6 +36,19 @@
 }
 
 std::string repeated(std::size_t count, char byte) { return std::string(count, byte); }
+
+// The line that these pieces were cut from, if no byte was lost, added or moved.
+std::string joined(const Lines& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  return line;
+}
+
+// Whether a piece begins with a byte that the terminal draws, as every piece after a cut must.
+bool begins_drawn(const std::string& piece) {
+  constexpr std::string_view kNotDrawn = "\a\b\t\n\x1a\x1b";
+  return !piece.empty() && kNotDrawn.find(piece.front()) == std::string_view::npos;
+}
 
 struct FitCase {
   const char* name;
@@ -76,6 +90,11 @@
       {"forward by 0 and by nothing is by 1", 4, {"\x1b[0C\x1b[Cabc"}, {"\x1b[0C\x1b[Cab", "c"}},
       {"back", 10, {"0123456789\x1b[3DXYZW"}, {"0123456789\x1b[3DXYZ", "W"}},
       {"back stops at 1", 5, {"ab\x1b[9Dcdefgh"}, {"ab\x1b[9Dcdefg", "h"}},
+      {"back by 0 and by nothing is by 1",
+       4,
+       {"abcd\x1b[0D\x1b[Defg"},
+       {"abcd\x1b[0D\x1b[Def", "g"}},
+      {"position with a row alone is column 1", 3, {"ab\x1b[7Hcdef"}, {"ab\x1b[7Hcde", "f"}},
       {"position: its column", 10, {"\x1b[5;8Habcd"}, {"\x1b[5;8Habc", "d"}},
       {"position f, row left out", 10, {"\x1b[;3fabcdefghij"}, {"\x1b[;3fabcdefgh", "ij"}},
       {"position home", 10, {"0123456789\x1b[H0123456789x"}, {"0123456789\x1b[H0123456789", "x"}},
@@ -96,7 +115,11 @@
        {"ab\x1b[2J\x1b[K\x1b[1Acdefg"},
        {"ab\x1b[2J\x1b[K\x1b[1Acde", "fg"}},
       {"private sequences move nothing", 10, {"\x1b[?5Cabcdefghijk"}, {"\x1b[?5Cabcdefghij", "k"}},
+      {"intermediate bytes move nothing", 4, {"ab\x1b[2 Ccdef"}, {"ab\x1b[2 Ccd", "ef"}},
       {"a sequence cut short by the line end", 3, {"abcd\x1b[1;3"}, {"abc", "d\x1b[1;3"}},
+      {"a sequence cut short by a glyph", 3, {"ab\x1b[2\xb0xy"}, {"ab\x1b[2\xb0", "xy"}},
+      {"a sequence cut short by another", 4, {"\x1b[3\x1b[2Cxyz"}, {"\x1b[3\x1b[2Cxy", "z"}},
+      {"a lone ESC at the line end", 3, {"abc\x1b"}, {"abc\x1b"}},
       {"ESC and the byte after it",
        3,
        {"abc\x1b"
@@ -110,6 +133,11 @@
       {"backspace", 5, {"abcde\bfg"}, {"abcde\bf", "g"}},
       {"backspace stops at 1", 5, {"\b\babcdef"}, {"\b\babcde", "f"}},
       {"bare line feed and bell keep the column", 5, {"ab\ncd\aef"}, {"ab\ncd\ae", "f"}},
+      {"the end-of-data byte is not drawn", 5, {"ab\x1axyzw"}, {"ab\x1axyz", "w"}},
+      {"bytes not drawn stay with the row they follow",
+       5,
+       {"abcde\a\n\x1axy"},
+       {"abcde\a\n\x1a", "xy"}},
       {"control bytes drawn as glyphs",
        4,
        {std::string("\x00\x01\x0c\x16\x7f", 5)},
@@ -153,5 +181,49 @@
   EXPECT_EQ(fitted(80, {line}), rows);
 }
 
+// `fitted` always passes a width, so the follower made without one is tried here.
+TEST(ColumnFollower, FitsOnlyWhenGivenAWidth) {
+  EXPECT_FALSE(ColumnFollower().fits());
+  EXPECT_FALSE(ColumnFollower(0).fits());
+  EXPECT_TRUE(ColumnFollower(1).fits());
+  EXPECT_TRUE(ColumnFollower(kMaxFittedColumns).fits());
+
+  const std::string line = repeated(200, 'a') + "\x1b[5Cb";
+  std::string_view rest = line;
+  ColumnFollower unfitted;
+  EXPECT_EQ(unfitted.take_piece(rest), line);
+  EXPECT_TRUE(rest.empty());
+}
+
+// Three full rows come back as three pieces, and one glyph more begins a fourth.
+TEST(ColumnFollower, FillsTheRowsAtEveryWidth) {
+  for (int columns = 1; columns <= kMaxFittedColumns; ++columns) {
+    Lines rows(3, repeated(static_cast<std::size_t>(columns), 'x'));
+    EXPECT_EQ(fitted(columns, {joined(rows)}), rows) << "width " << columns;
+    rows.push_back("x");
+    EXPECT_EQ(fitted(columns, {joined(rows)}), rows) << "width " << columns;
+  }
+}
+
+// Where these lines are cut differs from width to width, but no cut may lose a byte or leave a
+// sequence, or a control byte that is not drawn, at the start of a later piece.
+TEST(ColumnFollower, KeepsEveryByteAtEveryWidth) {
+  const Lines lines = {
+      "\x1b[1;31mred\x1b[0m\x1b[60Cfar\x1b[9Dback" + repeated(100, 'x'),
+      "\x1b[5;8Hat\x1b[sone\ttwo\x1b[uthree\x1b[40Gfour\b\bfive",
+      "bell\a feed\n end\x1a line\x1b[1;3",
+      "\x1b[?5Cprivate\x1b[2 Cintermediate\x1b",
+  };
+  for (int columns = 1; columns <= kMaxFittedColumns; ++columns) {
+    for (const std::string& line : lines) {
+      const Lines pieces = fitted(columns, {line});
+      EXPECT_EQ(joined(pieces), line) << "width " << columns;
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_TRUE(begins_drawn(pieces[i])) << "width " << columns << ", piece " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarel::conversion
